`swim-to`, `hunt` and `ram` always steer straight at their target, so a script cannot stop the shark from swimming through a mine or another danger on the way, as a player would. Let each of them take two optional last words, `AVOID CLEARANCE`: what to stay clear of, written as `hunt` writes its prey, and by how many units. The shark should then steer round it. `hunt` should also leave alone prey inside that clearance, and move away from a danger that comes too close while it waits. Scripts without these words must play as before.

The three commands share one idea of steering: they hand the target's own position to `AimAt`, and the stick turns the shark toward that position. `swim-to` and `ram` do this in the functions they give to `Chase`, and `hunt` does it in its own loop. Nothing along the way is looked at, so whatever stands between the shark and its target is swum into. The commands are meant to stand for what a player of ordinary skill does, and such a player swims round a danger he can see.

A script has no means of saying so today. Each command is declared with `leastArgs` and `mostArgs` both 3, so there is no room for another word. A script author can only pick targets that happen to have open water in front of them, or chain several `swim-to` lines through landmarks, which fails as soon as the danger moves.

I add the information as two optional words at the end, a selector and a clearance. A separate command would leave `hunt` and `ram` as blind as they are, and a built-in list of dangerous names would tie this file to the contents of particular levels. `hunt` already reads a selector as a tag, a name or the start of names, so the same lookup serves both uses. I rename it from `Prey` to `Matching`, because it no longer finds prey only.

For the steering I consider aiming at a point beside the nearest danger. That works for a single danger, but with two of them side by side the nearest one can change from frame to frame, and the shark would swing between them. Instead, each danger blocks a sector of directions as seen from the shark. The shark takes the direction to the target if no sector covers it. Otherwise it takes the open sector edge that strays least from that direction. This needs no state carried between frames.

A sector is centred on the bearing of the danger, and its half width is the arcsine of the clearance divided by the ground distance, which is the tangent to the circle of that clearance. Once the shark is inside the circle, the half width becomes a quarter turn, so the directions left open are those that do not bring it closer. If the sectors leave no direction open, the shark heads directly away from the closest danger.

Take a shark at the origin, a target at (0, 0, 40), a danger at (0, 0, 20) and a clearance of 10. At present `AimAt` receives (0, 0, 40), and the line to it runs through the centre of the danger. With the new lines the half width is asin(10 / 20), which is 30 degrees. Both edges stray equally and the first is kept, so `AimAt` receives about (-20, 0, 34.6), a point as far away as the target but 30 degrees to the side.

Now move that danger to (15, 0, 20). It is 25 units away at a bearing of about 36.9 degrees, and its half width is about 23.6 degrees. The direction to the target, at bearing 0, lies outside the sector, so `AimAt` receives the target's own position exactly as before. A danger that merely stands in the neighbourhood does not bend the course.

Two filters keep irrelevant dangers out. One whose circle begins beyond the target is skipped: at a ground distance of 55 with a clearance of 10, its circle starts at 45, past a target at 40. Height matters as well, since the shark climbs and dips. A danger counts only if it lies within the clearance of the band of heights between the shark and the target.

Selectors can overlap with the shark or the target. Ramming one opponent while avoiding a prefix that also matches its name must not make the command avoid its own target, so `Chase` passes the target along and that object and its descendants are left out. The shark and its descendants are left out for every command. In `hunt` the rule is the opposite: an object that matches both selectors is a danger and not prey, so it is skipped before it enters `seen` and does not count as taken when it disappears.

Prey beside a danger needs its own rule in `hunt`. Otherwise the nearest fish might sit next to a mine, and the shark would wait outside the circle until `kGiveUp` runs out. Guarded prey is therefore not chosen. If prey already being chased moves into the clearance, it is dropped and another is picked. It still enters `seen`, as any prey that is passed does now. I clear `chased` in that case so that a later chase of the same prey starts with a fresh time and distance.

When `hunt` finds nothing to chase, it currently applies an empty `Aim`, which lets go of the swim button and centres the stick. With moving dangers, that would leave the shark waiting while one drifts over it. So in that branch it heads directly away from the closest danger if its own position is within the clearance, and stays still otherwise. For `swim-to` and `ram`, a target that stands inside the clearance is not approached further until it or the danger moves. That follows from what the script asks for, and the command still ends on its time.

The clearance is what the steering aims for, not a guarantee. The shark probably needs some time to turn, and the back-off on the Down key in `ram` does not look at dangers at all. In a level without a stick the shark only swims, so the extra words cannot change its course there. A script author should choose a clearance with some margin.

The arguments are checked before anything plays. Three words remain valid and give an empty selector, so no danger is ever looked up and the target's position goes to `AimAt` unchanged. Four words are an error, because a thing to avoid without a clearance means nothing. With five, the selector must name something and the clearance must be a number above 0. The check for an empty selector is shared with `hunt`, whose message stays "nothing to hunt".

A test should pin down the parsing first: three and five words accepted, four refused, and a clearance of 0 refused. Then a small scene with a danger midway between shark and target should show that `swim-to` reaches the target while passing to one side of the danger. For `hunt`, two pieces of prey are enough, the nearer one guarded, and the farther one must be chased first. A `ram` whose avoided prefix also matches its target should still close in on it. The family of commands is still added through `AddPlayerCommands`, so the table that collects the families needs no change.

@@ -3,11 +3,14 @@
 // an opponent again and again. Each frame the stick turns the chosen shark toward its
 // target and lifts or dips it to the target's height, and the swim button is held while
 // the target lies roughly ahead (a target to the side and near is turned to first, as a
-// player would). Where the level has no stick (level 1) the shark only swims. Each of them
-// ends, hands off, once the level is over: won or lost, its dialog showing.
+// player would). Where the level has no stick (level 1) the shark only swims. Each command
+// may end with what to stay clear of and by how many units (AVOID CLEARANCE): the shark
+// then steers round it instead of straight through. Each of them ends, hands off, once the
+// level is over: won or lost, its dialog showing.
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,8 @@
 constexpr double kGiveUp = 8;
 // Charging: after each hit the shark backs off this long on the Down key.
 constexpr double kBackOff = 0.3;
+// Avoiding: a direction this near the edge of a blocked sector (radians) still passes.
+constexpr float kEdge = 1e-3f;
 
 struct Aim {
   glm::vec2 stick{0.0f};
@@ -147,8 +152,9 @@
   return shark;
 }
 
-// What `hunt` goes for: "#Tag", a name, or the start of names ("Barrel*").
-std::vector<Object*> Prey(ScenarioRunner& runner, const std::string& selector) {
+// What a selector names, for `hunt` to go for or for any command to avoid: "#Tag", a name,
+// or the start of names ("Barrel*").
+std::vector<Object*> Matching(ScenarioRunner& runner, const std::string& selector) {
   if (selector.starts_with("#")) return runner.Runtime().FindAllWithTag(selector.substr(1));
   std::vector<Object*> found;
   bool prefix = selector.ends_with("*");
@@ -162,14 +168,126 @@
   return found;
 }
 
+// A command's optional last words: what to stay clear of, and by how many units.
+struct Avoid {
+  std::string selector;  // empty: nothing is avoided
+  float clearance = 0;
+};
+
+Avoid AvoidOf(const Command& c) {
+  Avoid avoid;
+  if (c.ArgCount() < 5) return avoid;
+  avoid.selector = c.Arg(3).text;
+  avoid.clearance = static_cast<float>(Number(c.Arg(4)));
+  return avoid;
+}
+
+bool PartOf(const Object& object, const Object& whole) {
+  return &object == &whole || object.IsDescendantOf(whole);
+}
+
+// What is to be avoided, as it stands this frame, and the ways round it. Bearings are in
+// radians on the ground plane, from +z toward +x. The clearance is what the shark aims to
+// keep; how well it does depends on how fast it turns.
+class Hazards {
+ public:
+  /// The shark is no hazard to itself, nor is the `goal` a command is heading for.
+  Hazards(ScenarioRunner& runner, const Avoid& avoid, const Object& shark,
+          const Object* goal = nullptr)
+      : clearance_(avoid.clearance) {
+    if (avoid.selector.empty()) return;
+    for (const Object* object : Matching(runner, avoid.selector))
+      if (!PartOf(*object, shark) && !(goal && PartOf(*object, *goal)))
+        objects_.push_back(object);
+  }
+
+  bool Has(const Object& object) const {
+    return std::find(objects_.begin(), objects_.end(), &object) != objects_.end();
+  }
+  /// Whether a point lies within the clearance of a hazard.
+  bool Near(glm::vec3 point) const {
+    return std::any_of(objects_.begin(), objects_.end(), [&](const Object* object) {
+      glm::vec3 to = object->Position() - point;
+      return std::hypot(to.x, to.z) < clearance_ && std::fabs(to.y) <= clearance_;
+    });
+  }
+  /// A point straight away from the closest hazard, at the same height; there must be one.
+  glm::vec3 Away(glm::vec3 from) const {
+    const Object* closest = *std::min_element(
+        objects_.begin(), objects_.end(), [&](const Object* a, const Object* b) {
+          return glm::distance(a->Position(), from) < glm::distance(b->Position(), from);
+        });
+    glm::vec3 off = from - closest->Position();
+    return Toward(from, std::atan2(off.x, off.z), clearance_, from.y);
+  }
+  /// The point to steer for on the way to `target`: the target itself when the way is
+  /// clear, else one in the open direction that strays least from it.
+  glm::vec3 WayRound(const Object& shark, glm::vec3 target) const {
+    const glm::vec3 from = shark.Position(), to = target - from;
+    const float wanted = std::atan2(to.x, to.z), ground = std::hypot(to.x, to.z);
+    const std::vector<Sector> blocked = Blocked(from, target, ground);
+    auto open = [&](float bearing) {
+      return std::none_of(blocked.begin(), blocked.end(), [&](const Sector& sector) {
+        return Between(bearing, sector.middle) < sector.half - kEdge;
+      });
+    };
+    if (open(wanted)) return target;
+    float best = wanted, least = 1e30f;
+    for (const Sector& sector : blocked) {
+      for (float edge : {sector.middle - sector.half, sector.middle + sector.half}) {
+        float stray = Between(edge, wanted);
+        if (stray < least && open(edge)) least = stray, best = edge;
+      }
+    }
+    if (least == 1e30f) return Away(from);  // hemmed in on every side
+    return Toward(from, best, std::max(ground, clearance_), target.y);
+  }
+
+ private:
+  // The directions that lead into one hazard's clearance.
+  struct Sector {
+    float middle = 0;
+    float half = 0;
+  };
+
+  // The angle between two bearings, 0 to half a turn.
+  static float Between(float a, float b) {
+    return std::fabs(std::remainder(a - b, 2 * std::numbers::pi_v<float>));
+  }
+  static glm::vec3 Toward(glm::vec3 from, float bearing, float ground, float height) {
+    return {from.x + std::sin(bearing) * ground, height, from.z + std::cos(bearing) * ground};
+  }
+  // One sector for each hazard on the way: not beyond the target, nor far above or below
+  // the heights passed through.
+  std::vector<Sector> Blocked(glm::vec3 from, glm::vec3 target, float ground) const {
+    const float low = std::min(from.y, target.y) - clearance_;
+    const float high = std::max(from.y, target.y) + clearance_;
+    std::vector<Sector> blocked;
+    for (const Object* object : objects_) {
+      const glm::vec3 at = object->Position();
+      const float x = at.x - from.x, z = at.z - from.z, distance = std::hypot(x, z);
+      if (at.y < low || at.y > high || distance - clearance_ > ground) continue;
+      // Too close already: only the directions that come no closer are open.
+      const float half = distance > clearance_ ? std::asin(clearance_ / distance)
+                                               : std::numbers::pi_v<float> / 2;
+      blocked.push_back({std::atan2(x, z), half});
+    }
+    return blocked;
+  }
+
+  std::vector<const Object*> objects_;
+  float clearance_;
+};
+
 // Goes for the command's target (REF REACH SECONDS) until it is gone, the time is up or the
-// level is over; each frame `steer(hands, shark, target, reach)` works the controls, and
-// ends the command early by returning false.
+// level is over; each frame `steer(hands, shark, target, hazards, reach)` works the
+// controls, and ends the command early by returning false.
 template <class Steer>
 bool Chase(ScenarioRunner& runner, const Command& c, Steer steer) {
   Hands hands(runner);
   if (!hands.Ready(c)) return false;
   const float reach = static_cast<float>(Number(c.Arg(1)));
+  const Avoid avoid = AvoidOf(c);
   const double end = Now(runner) + Number(c.Arg(2));
   while (Playing(runner, end)) {
     Object* shark = Shark(runner, c);
@@ -177,16 +295,18 @@
     std::string error;
     Object* target = runner.Find(c.Arg(0), error);
     if (!target || !target->ActiveInHierarchy()) return true;
-    if (!steer(hands, *shark, *target, reach)) return true;
+    const Hazards hazards(runner, avoid, *shark, target);
+    if (!steer(hands, *shark, *target, hazards, reach)) return true;
     runner.Frames(1);
   }
   return true;
 }
 
 bool SwimTo(ScenarioRunner& runner, const Command& c) {
-  return Chase(runner, c, [](Hands& hands, const Object& shark, const Object& target, float reach) {
+  return Chase(runner, c, [](Hands& hands, const Object& shark, const Object& target,
+                             const Hazards& hazards, float reach) {
     if (glm::distance(shark.Position(), target.Position()) < reach) return false;
-    hands.Apply(AimAt(shark, target.Position()));
+    hands.Apply(AimAt(shark, hazards.WayRound(shark, target.Position())));
     return true;
   });
 }
@@ -196,6 +316,7 @@
   if (!hands.Ready(c)) return false;
   const std::string selector = c.Arg(0).text;
   const int wanted = static_cast<int>(Number(c.Arg(1)));
+  const Avoid avoid = AvoidOf(c);
   const double end = Now(runner) + Number(c.Arg(2));
   std::vector<Weak<Object>> seen;  // every one aimed at or passed, to count those taken
   std::vector<std::pair<Weak<Object>, double>> leftAlone;
@@ -211,21 +332,28 @@
     Object* shark = Shark(runner, c);
     if (!shark) return false;
     std::erase_if(leftAlone, [&](const auto& entry) { return entry.second < Now(runner); });
+    const Hazards hazards(runner, avoid, *shark);
+    // Prey that has fled to a hazard's side is let go, for another or for later.
+    if (!Gone(chased) && hazards.Near(chased->Position())) chased = nullptr;
     Object* target = chased.Get();
     if (Gone(chased)) {
       target = nullptr;
       float nearest = 1e30f;
-      for (Object* prey : Prey(runner, selector)) {
+      for (Object* prey : Matching(runner, selector)) {
+        if (hazards.Has(*prey)) continue;  // matched by both selectors: no prey
         bool seenBefore = std::any_of(seen.begin(), seen.end(),
                                       [&](const Weak<Object>& s) { return s.Get() == prey; });
         if (!seenBefore) seen.emplace_back(prey);
         bool alone = std::any_of(leftAlone.begin(), leftAlone.end(),
                                  [&](const auto& entry) { return entry.first.Get() == prey; });
         float distance = glm::distance(shark->Position(), prey->Position());
-        if (!alone && distance < nearest) nearest = distance, target = prey;
+        bool guarded = hazards.Near(prey->Position());
+        if (!alone && !guarded && distance < nearest) nearest = distance, target = prey;
       }
       if (!target) {
-        hands.Apply({});
+        // Nothing to go for: still, unless a hazard has come too close.
+        glm::vec3 here = shark->Position();
+        hands.Apply(hazards.Near(here) ? AimAt(*shark, hazards.Away(here)) : Aim{});
         runner.Frames(1);
         continue;
       }
@@ -240,7 +368,7 @@
     } else if (Now(runner) - chasedSince > kGiveUp) {
       leave(target, 4 * kLeaveAlone);
     } else {
-      hands.Apply(AimAt(*shark, target->Position()));
+      hands.Apply(AimAt(*shark, hazards.WayRound(*shark, target->Position())));
     }
     runner.Frames(1);
   }
@@ -249,7 +377,8 @@
 
 bool Ram(ScenarioRunner& runner, const Command& c) {
   double backingUntil = 0;
-  auto charge = [&](Hands& hands, const Object& shark, const Object& target, float reach) {
+  auto charge = [&](Hands& hands, const Object& shark, const Object& target,
+                    const Hazards& hazards, float reach) {
     if (Now(runner) < backingUntil) return true;
     hands.Key("Down", false);
     if (glm::distance(shark.Position(), target.Position()) < reach) {
@@ -258,15 +387,32 @@
       hands.Key("Down", true);
       backingUntil = Now(runner) + kBackOff;
     } else {
-      hands.Apply(AimAt(shark, target.Position()));
+      hands.Apply(AimAt(shark, hazards.WayRound(shark, target.Position())));
     }
     return true;
   };
   return Chase(runner, c, charge);
 }
 
+// `problem` when a selector names nothing at all.
+std::string CheckSelector(const Word& word, const char* problem) {
+  bool nothing = word.text.empty() || word.text == "#" || word.text == "*";
+  return nothing ? problem : "";
+}
+
+// The optional AVOID CLEARANCE after a command's first three arguments.
+std::string CheckAvoid(Args a) {
+  if (a.size() <= 3) return "";
+  if (a.size() == 4) return "what to avoid needs a clearance after it";
+  double clearance = 0;
+  bool tooSmall = ParseNumber(a[4].text, clearance) && clearance <= 0;
+  return FirstProblem({CheckSelector(a[3], "nothing to avoid"), CheckNumber(a[4]),
+                       tooSmall ? "the clearance must be above 0" : ""});
+}
+
 std::string CheckReachAndTime(Args a) {
-  return FirstProblem({RefSyntaxError(a[0]), CheckNumber(a[1]), CheckSeconds(a[2])});
+  return FirstProblem(
+      {RefSyntaxError(a[0]), CheckNumber(a[1]), CheckSeconds(a[2]), CheckAvoid(a)});
 }
 
 }  // namespace
@@ -274,30 +420,30 @@
 void AddPlayerCommands(CommandTable& table) {
   table.Add(CommandDef{
       .name = "swim-to",
-      .usage = "swim-to REF REACH SECONDS",
+      .usage = "swim-to REF REACH SECONDS [AVOID CLEARANCE]",
       .leastArgs = 3,
-      .mostArgs = 3,
+      .mostArgs = 5,
       .validate = CheckReachAndTime,
       .run = SwimTo,
   });
   table.Add(CommandDef{
       .name = "hunt",
-      .usage = "hunt #TAG|NAME|PREFIX* COUNT SECONDS",
+      .usage = "hunt #TAG|NAME|PREFIX* COUNT SECONDS [AVOID CLEARANCE]",
       .leastArgs = 3,
-      .mostArgs = 3,
+      .mostArgs = 5,
       .validate =
           [](Args a) {
-            return FirstProblem(
-                {a[0].text.empty() || a[0].text == "#" || a[0].text == "*" ? "nothing to hunt" : "",
-                 CheckWhole(a[1], 1, INT_MAX), CheckSeconds(a[2])});
+            return FirstProblem({CheckSelector(a[0], "nothing to hunt"),
+                                 CheckWhole(a[1], 1, INT_MAX), CheckSeconds(a[2]),
+                                 CheckAvoid(a)});
           },
       .run = Hunt,
   });
   table.Add(CommandDef{
       .name = "ram",
-      .usage = "ram REF REACH SECONDS",
+      .usage = "ram REF REACH SECONDS [AVOID CLEARANCE]",
       .leastArgs = 3,
-      .mostArgs = 3,
+      .mostArgs = 5,
       .validate = CheckReachAndTime,
       .run = Ram,
   });
